Sharpen the pass-state tests in the shader tests. Today only the layer budget test notices records written past the end of a pass. The checks on passes shaders, on image shaders and on a reused id would all miss it. No test walks a layers shader as the back end does, from pass 0 with each returned count handed back, and none covers a final pass that exactly fills its budget. I want these pass queries held to the same basic contract, the walk covered at several budgets, and the image shader's other reasons for falling back to the default pass checked.

The pass query has an in-out contract that is easy to get subtly wrong. `IGrMaterialGetPassState` takes an array of counts indexed by pass, where the entry for the requested pass goes in as a budget and comes back as the number of records written. It also fills the records, the shader's flags and a last-pass word. A back end that reads past the closing record, or a shader that writes past it, corrupts state without any visible failure at the call.

At present each test that makes this query drives it by hand, with its own counts, records, shader flags and last-pass word. Only `LayerPassStateFollowsTheBudgets` fills its result with 0xCD beforehand and then checks that the bytes after the returned records are untouched. The others declare an uninitialised array of records and look at a few words inside the returned range.

The gap is concrete in `PassRecordsAndCoordinateSets`. Pass 0 has two stages and a closing record, so the query returns 3 into an array of eight records. If the passes shader also wrote a fourth record, `counts[0]` would still be 3, each later check would still hold, and the test would pass. With the buffer prefilled and inspected, the record at index 3 no longer consists of 0xCD bytes, and the test fails.

The prefilled buffer in the layer budget test has a weakness of its own. It holds exactly eight records, and the largest budget is also 8. A pass that used its whole budget would leave no guarded space behind it, so an overrun would land in the other members of `Result` or beyond. I want the buffer one record longer than the largest budget. Its check also relies on the returned count being at most 8, because otherwise the range it scans is invalid. The shared version should treat a count beyond the buffer as a failure and not form a bad range.

So the first decision is to move this query to file scope as `QueryPass`, which returns a `PassState`. It takes the caller's array of counts and does not build one, because the layer budget test deliberately presets every entry while other callers want returned counts to stay in place. It reports through members and makes no test assertions, since that test also calls it from four threads and counts mismatches itself.

The properties that hold for any pass belong in a second helper, `ExpectWholePass`. It checks that the reported flags are the shader's `m_flags`, that nothing past the count is written, that there are at least two records, and that exactly the last record has the alpha operation `GR_TEXOPS`. The last property is stronger than looking at the final record alone, because it also catches a closing marker that appears too early. The default pass has one stage and a closing record, so the same helper applies to it.

The second gap is the way passes are requested. In the layer budget test each query starts with all four counts set to the budget. That happens to agree with the returned counts at budget 3, where passes 0 and 1 both return 3. The documented rule for `GrStageBuildPass`, however, is that entries for earlier passes hold what earlier calls returned. `WalkPasses` follows that rule: it sets only the current entry to the budget, keeps the earlier results, and stops at a refusal or at the last pass. It is bounded at eight passes, so a last-pass word that is never set makes a size check fail and does not loop forever.

For the layer walk I keep the operations 0, 13, 13, 13, 13, since the present test already establishes how they split. At budget 3 the passes use 3, 3 and 2 records, and at budget 8 a single pass uses 6. The same rule of one record per layer plus one closing record gives 4 and 3 at budget 4, and 5 and 2 at budget 5.

Budget 6 is the interesting one. Five stages and the closing record fill it exactly, so the walk must return one pass of 6 records with the last-pass word at 1. The present lines only ask for budgets 3 and 8, and at both of them the final pass has room to spare: 2 records of 3, and 6 of 8. An off-by-one error in deciding the last pass would therefore go unnoticed now. The new case would expose it, either as an extra pass or as a refused one.

Within each pass I check that every stage names a layer in the range that the pass should cover, that no layer appears twice, and that the coordinate set is the one given for that layer. The order of the layers inside a pass stays open, because operation 13 is commutative and the test should not forbid a harmless reordering. Alternating coordinate sets 0 and 1 make a record that is paired with the wrong layer likely to show up.

The too-small-budget test deserves its other side as well. With budget 1 both a layers shader and a passes shader answer 0 and supply two default records. With budget 2, which is enough for one stage and the closing record, both should succeed, and the first record should name texture 0 where the default pass has -1. Testing 1 and 2 together pins the boundary from both directions.

For image shaders the present test covers one refusal, an image without layers. The contract of `IGrMaterialFilePassState` also names a transform slot outside the list and a budget without room for a stage. The existing image can show both. Its layer reads slot 0, which resolves to 3 with the list {3, 1}, so an empty list must lead to the default pass. The shader that works at budget 8 must be refused at budget 1. All three should give the same two records and first-stage arguments of 0x10.

The reused-id test gains the most from the walk for the least code. The new shader has three layers, so at budget 8 it should give one pass of 4 records, and the walk shows that this pass is also the final one. Its flags are still compared with those of `b`, now through the shared check.

I considered leaving each test as it is and adding a guard to every local array, but that would repeat the fill, the range calculation and the failure handling in each place. I also leave `EXPECT_ASSERTS` and the creation checks alone, since they concern other contracts. Expected values that the tests already spell out, such as the 0x80000 bit on a closing record, remain explicit where they are, because a general check cannot express them.

@@ -51,6 +51,65 @@
                                  texArray.data(), nullptr, 0);
 }
 
+// The largest budget a test gives a pass, and the most passes a walk asks for.
+constexpr uint32_t PASS_BUDGET_MAX = 8;
+constexpr uint32_t PASSES_MAX = 8;
+
+// What the back end's query answers for one pass.
+struct PassState {
+    int ok;
+    uint32_t count, shaderFlags, last;
+    // One record more than the largest budget, so that a pass which fills its budget still has a
+    // guarded record behind it.
+    GrStage records[PASS_BUDGET_MAX + 1];
+    bool untouchedPast;
+};
+
+// Asks for one pass. counts is indexed by pass: counts[pass] goes in as the number of records that
+// may be written and comes back as the number used; the entries before it are the earlier passes'.
+PassState QueryPass(uint32_t shaderId, uint32_t pass, uint32_t* counts) {
+    PassState state;
+    // The fill pattern makes stray writes visible: a byte past the returned records that is no
+    // longer 0xCD was written by the query.
+    std::memset(&state, 0xCD, sizeof(state));
+    state.ok = IGrMaterialGetPassState(shaderId, pass, counts, state.records, &state.shaderFlags,
+                                       &state.last);
+    state.count = counts[pass];
+    // A count beyond the buffer is a failure of its own and must not give a bad range.
+    const uint32_t room = PASS_BUDGET_MAX + 1;
+    const auto* past =
+        reinterpret_cast<const uint8_t*>(state.records + std::min(state.count, room));
+    const auto* end = reinterpret_cast<const uint8_t*>(state.records + room);
+    state.untouchedPast =
+        state.count <= room && std::all_of(past, end, [](uint8_t b) { return b == 0xCD; });
+    return state;
+}
+
+// Reads the passes as the back end does: pass 0 first, each count handed back for the passes after
+// it, until a pass is refused or is the last.
+std::vector<PassState> WalkPasses(uint32_t shaderId, uint32_t budget) {
+    std::vector<PassState> passes;
+    uint32_t counts[PASSES_MAX] = {};
+    for (uint32_t pass = 0; pass < PASSES_MAX; ++pass) {
+        counts[pass] = budget;
+        passes.push_back(QueryPass(shaderId, pass, counts));
+        if (!passes.back().ok || passes.back().last)
+            break;
+    }
+    return passes;
+}
+
+// Checks what holds for any pass, the default pass included: the shader's own flags come with it,
+// it has a stage, its last record and no other closes it, and nothing is written past that.
+void ExpectWholePass(const PassState& state, const CIGrShader* shader) {
+    EXPECT_EQ(state.shaderFlags, shader->m_flags);
+    EXPECT_TRUE(state.untouchedPast);
+    ASSERT_GE(state.count, 2u);
+    ASSERT_LE(state.count, PASS_BUDGET_MAX + 1);
+    for (uint32_t i = 0; i < state.count; ++i)
+        EXPECT_EQ(state.records[i].alphaOp == GR_TEXOPS, i + 1 == state.count) << i;
+}
+
 TEST(GrShaderTest, TranslucencyOfPasses) {
     struct Case {
         std::vector<uint32_t> blends;
@@ -130,17 +189,13 @@
         EXPECT_EQ(shader->m_texArrayRange, 2u);
         EXPECT_EQ(shader->m_texTransformRange, c.transform < 0 ? 0u : 6u);
         EXPECT_TRUE(shader->m_flags & GR_SHADER_ARG_DIFFUSE);
-        // An in-out array indexed by pass: it goes in as the number of records that may be written
-        // and comes back as the number used. The budget of 8 must not exceed the size of records.
-        uint32_t counts[1] = {8};
-        GrStage records[8];
-        uint32_t shaderFlags = 0, last = 0;
-        ASSERT_EQ(IGrMaterialGetPassState(shader->m_ddiId, 0, counts, records, &shaderFlags,
-                                          &last),
-                  1);
-        EXPECT_EQ(shaderFlags, shader->m_flags);
-        EXPECT_EQ(last, 1u);
-        ASSERT_EQ(counts[0], 2u);
+        uint32_t counts[1] = {PASS_BUDGET_MAX};
+        const PassState state = QueryPass(shader->m_ddiId, 0, counts);
+        ASSERT_EQ(state.ok, 1);
+        EXPECT_EQ(state.last, 1u);
+        ASSERT_EQ(state.count, 2u);
+        ExpectWholePass(state, shader.shader);
+        const GrStage* records = state.records;
         // GrStageBuildPass gives these operations for one layer of op 0 with flags 0x21.
         // ColorArgOp picks 3, which differs from the layer's op and is therefore order-sensitive,
         // so it goes into the first stage as the colour operation. GrStageCheckLoadOp(0) is false,
@@ -175,41 +230,22 @@
     // passes end.
     const uint32_t ops[] = {0, 13, 13, 13, 13};
     ShaderRef shader(IGrShaderLayersCreate(5, ops, nullptr, nullptr, nullptr, 0));
-    struct Result {
-        int ok;
-        uint32_t count, last;
-        GrStage records[8];
-        bool untouchedPast;
-    };
     auto query = [&](uint32_t pass, uint32_t budget) {
-        Result r;
-        // The fill pattern makes stray writes visible: a byte past the returned records that is no
-        // longer 0xCD was written by the query.
-        std::memset(&r, 0xCD, sizeof(r));
         // Every entry is set, not just the one for the requested pass. GrStageBuildPass walks the
         // earlier passes again with their own budgets, so pass 2 starts at the right layer only if
         // counts[0] and counts[1] are the same as in the earlier queries.
         uint32_t counts[4] = {budget, budget, budget, budget};
-        uint32_t shaderFlags = 0;
-        r.ok = IGrMaterialGetPassState(shader->m_ddiId, pass, counts, r.records, &shaderFlags,
-                                       &r.last);
-        r.count = counts[pass];
-        // Nothing past the pass's records is written.
-        const auto* past = reinterpret_cast<const uint8_t*>(r.records + r.count);
-        const auto* end = reinterpret_cast<const uint8_t*>(r.records + 8);
-        // The range is valid only while the returned count is at most 8, the size of records.
-        r.untouchedPast = std::all_of(past, end, [](uint8_t b) { return b == 0xCD; });
-        return r;
+        return QueryPass(shader->m_ddiId, pass, counts);
     };
     // Only the first count records are compared byte by byte; the rest of each array is covered by
     // its untouchedPast.
-    auto same = [](const Result& a, const Result& b) {
+    auto same = [](const PassState& a, const PassState& b) {
         return a.ok == b.ok && a.count == b.count && a.last == b.last && a.untouchedPast &&
                b.untouchedPast && std::memcmp(a.records, b.records, a.count * sizeof(GrStage)) == 0;
     };
 
     // One pass of five stages and its closing record when eight fit.
-    const Result wide = query(0, 8);
+    const PassState wide = query(0, 8);
     ASSERT_EQ(wide.ok, 1);
     // Stops the test on a mismatch, since records[5] below is the closing record only if the count
     // is 6.
@@ -220,7 +256,7 @@
     EXPECT_TRUE(same(query(0, 8), wide));
 
     // Three records a pass: two, two and one stage.
-    Result narrow[3];
+    PassState narrow[3];
     // With room for three records a pass holds two stages and its closing record. Layers 0 and 1
     // fill pass 0, layers 2 and 3 fill pass 1, and layer 4 is left for pass 2 with two records.
     // Hence the first texLayer of a pass is 2 * pass, and only pass 2 reports itself as the last.
@@ -271,22 +307,28 @@
     // GrStageBuildPass accepts. Both kinds of shader must then answer alike.
     for (CIGrShader* shader : {layers.shader, passes.shader}) {
         uint32_t counts[1] = {1};
-        // Two records are needed although the budget says one, because the default pass is written
+        // Two records are written although the budget says one, because the default pass is written
         // in full and the count is raised to 2.
-        GrStage records[2];
-        uint32_t shaderFlags = 0, last = 7;
-        EXPECT_EQ(IGrMaterialGetPassState(shader->m_ddiId, 0, counts, records, &shaderFlags,
-                                          &last),
-                  0);
-        EXPECT_EQ(counts[0], 2u);
+        const PassState refused = QueryPass(shader->m_ddiId, 0, counts);
+        EXPECT_EQ(refused.ok, 0);
+        ASSERT_EQ(refused.count, 2u);
         // The shader's own flags are reported even when the default pass stands in for its stages.
-        EXPECT_EQ(shaderFlags, shader->m_flags);
-        EXPECT_EQ(records[0].args, 0x10u);
-        EXPECT_EQ(records[0].alphaOp, 16u);
-        EXPECT_EQ(records[0].texLayer, -1);
-        EXPECT_EQ(records[1].args, 0u);
-        EXPECT_EQ(records[1].alphaOp, (uint32_t)GR_TEXOPS);
-        EXPECT_EQ(records[1].texArray, -1);
+        ExpectWholePass(refused, shader);
+        EXPECT_EQ(refused.records[0].args, 0x10u);
+        EXPECT_EQ(refused.records[0].alphaOp, 16u);
+        EXPECT_EQ(refused.records[0].texLayer, -1);
+        EXPECT_EQ(refused.records[1].args, 0u);
+        EXPECT_EQ(refused.records[1].alphaOp, (uint32_t)GR_TEXOPS);
+        EXPECT_EQ(refused.records[1].texArray, -1);
+
+        // One record more is enough: the shader's own stage, with its texture, fills the budget.
+        counts[0] = 2;
+        const PassState least = QueryPass(shader->m_ddiId, 0, counts);
+        EXPECT_EQ(least.ok, 1);
+        ASSERT_EQ(least.count, 2u);
+        ExpectWholePass(least, shader);
+        EXPECT_EQ(least.last, 1u);
+        EXPECT_EQ(least.records[0].texLayer, 0);
     }
 }
 
@@ -312,12 +354,13 @@
     EXPECT_EQ(shader->m_texTransformRange, 3u);
     EXPECT_TRUE(shader->m_flags & GR_SHADER_OP23);
     EXPECT_TRUE(shader->m_flags & GR_SHADER_GENERATED_COORDS);
-    uint32_t counts[2] = {8, 8};
-    GrStage records[8];
-    uint32_t shaderFlags = 0, last = 0;
-    ASSERT_EQ(IGrMaterialGetPassState(shader->m_ddiId, 0, counts, records, &shaderFlags, &last), 1);
-    EXPECT_EQ(counts[0], 3u);
-    EXPECT_EQ(last, 0u);
+    const std::vector<PassState> passes = WalkPasses(shader->m_ddiId, PASS_BUDGET_MAX);
+    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(passes[0].ok, 1);
+    ASSERT_EQ(passes[0].count, 3u);
+    ExpectWholePass(passes[0], shader.shader);
+    EXPECT_EQ(passes[0].last, 0u);
+    const GrStage* records = passes[0].records;
     EXPECT_EQ(records[0].texTransform, -1);
     // Three sources meet here: the stage's own TRANSFORM, 0x80000 carried from stage 0, and OP23
     // for its colour operation 23. Only 0x80000 goes on to the closing record.
@@ -326,11 +369,12 @@
     EXPECT_EQ(records[2].colorOp, 4u);
     EXPECT_EQ(records[2].flags, 0x80000u);
     EXPECT_EQ(records[2].args, (uint32_t)GR_STAGE_NONE);
-    ASSERT_EQ(IGrMaterialGetPassState(shader->m_ddiId, 1, counts, records, &shaderFlags, &last), 1);
-    EXPECT_EQ(counts[1], 2u);
-    EXPECT_EQ(last, 1u);
+    ASSERT_EQ(passes[1].ok, 1);
+    ASSERT_EQ(passes[1].count, 2u);
+    ExpectWholePass(passes[1], shader.shader);
+    EXPECT_EQ(passes[1].last, 1u);
     // The second pass starts afresh; the 0x80000 of the first pass does not reach it.
-    EXPECT_EQ(records[0].flags, GR_TEXFLAG_NO_COORDS);
+    EXPECT_EQ(passes[1].records[0].flags, GR_TEXFLAG_NO_COORDS);
 
     // Sets 0 and 2 without 1.
     const int32_t gap[] = {0, 2, 0};
@@ -339,6 +383,53 @@
     EXPECT_ASSERTS(IGrShaderPassesCreate(2, bufferOp, stageCount, 3, layer, args, colorOp,
                                          alphaOp, flags, gap, texTransform, 0x20),
                    "(1u << m_texArrayRange) - 1 == texArrayBits");
+}
+
+// Whatever the budget, a walk from pass 0 that hands each count back must meet every layer once
+// and end at the pass that says it is the last.
+TEST(GrShaderTest, AWalkMeetsEachLayerOnce) {
+    const uint32_t ops[] = {0, 13, 13, 13, 13};
+    // Neighbouring layers read different sets, so a set taken from the wrong layer shows.
+    const int32_t texArray[] = {0, 1, 0, 1, 0};
+    ShaderRef shader(IGrShaderLayersCreate(5, ops, nullptr, texArray, nullptr, 0));
+    struct Case {
+        uint32_t budget;
+        std::vector<uint32_t> counts;
+    };
+    const Case cases[] = {
+        {3, {3, 3, 2}},
+        {4, {4, 3}},
+        {5, {5, 2}},
+        {6, {6}},  // the last pass fills its budget exactly
+        {7, {6}},
+        {8, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        const std::vector<PassState> passes = WalkPasses(shader->m_ddiId, c.budget);
+        ASSERT_EQ(passes.size(), c.counts.size());
+        uint32_t met[5] = {};
+        uint32_t first = 0;
+        for (uint32_t pass = 0; pass < passes.size(); ++pass) {
+            const PassState& state = passes[pass];
+            ASSERT_EQ(state.ok, 1) << pass;
+            ASSERT_EQ(state.count, c.counts[pass]) << pass;
+            ExpectWholePass(state, shader.shader);
+            EXPECT_EQ(state.last, pass + 1 == passes.size() ? 1u : 0u) << pass;
+            // The layers of a pass follow those of the pass before. Their order within the pass is
+            // left open, because op 13 is commutative.
+            const uint32_t stages = state.count - 1;
+            for (uint32_t i = 0; i < stages; ++i) {
+                const uint32_t layer = (uint32_t)state.records[i].texLayer;
+                ASSERT_GE(layer, first) << pass;
+                ASSERT_LT(layer, first + stages) << pass;
+                EXPECT_EQ(++met[layer], 1u) << layer;
+                EXPECT_EQ(state.records[i].texArray, texArray[layer]) << layer;
+            }
+            first += stages;
+        }
+        EXPECT_EQ(first, 5u);
+    }
 }
 
 TEST(GrShaderTest, EqualRequestsShareOneShader) {
@@ -403,14 +494,13 @@
     // has another id, so the test stops here.
     ASSERT_EQ(b->m_ddiId, id);
     EXPECT_EQ(IGrShaderFromId(id), b.shader);
-    uint32_t counts[1] = {8};
-    GrStage records[8];
-    uint32_t shaderFlags = 0, last = 0;
-    ASSERT_EQ(IGrMaterialGetPassState(id, 0, counts, records, &shaderFlags, &last), 1);
+    const std::vector<PassState> passes = WalkPasses(id, PASS_BUDGET_MAX);
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].ok, 1);
     // Three stages and a closing record. The dead shader with ops {0, 3} would give 3, so the
     // answer must come from b.
-    EXPECT_EQ(counts[0], 4u);
-    EXPECT_EQ(shaderFlags, b->m_flags);
+    EXPECT_EQ(passes[0].count, 4u);
+    ExpectWholePass(passes[0], b.shader);
 }
 
 // A small AMAT image: GRMT, an optional GRSN of one layer, DX9S.
@@ -504,20 +594,33 @@
     EXPECT_EQ(c->GetTextureMask(3), 0xFu);  // the masks belong to the shared source
 
     // The layer reads transform slot 0 of the shader's own list.
-    uint32_t counts[1] = {8};
-    GrStage records[8];
-    uint32_t last = 0;
-    ASSERT_EQ(IGrMaterialGetPassState(a->m_ddiId, 0, counts, records, &flags, &last), 1);
-    EXPECT_EQ(counts[0], 2u);
-    EXPECT_EQ(records[0].texArray, 1);
-    EXPECT_EQ(records[0].texTransform, 3);
-
-    // Without layers the back end gets the default pass.
+    const std::vector<PassState> passes = WalkPasses(a->m_ddiId, PASS_BUDGET_MAX);
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].ok, 1);
+    ASSERT_EQ(passes[0].count, 2u);
+    ExpectWholePass(passes[0], a.shader);
+    EXPECT_EQ(passes[0].records[0].texArray, 1);
+    EXPECT_EQ(passes[0].records[0].texTransform, 3);
+
+    // The back end gets the default pass without layers (d), for a transform slot that the
+    // shader's list does not have (e), and for a budget without room for a stage (a).
     const std::vector<uint8_t> bare = GrshaderImage(0, 0, false, 1);
     ShaderRef d(IGrShaderFromImage((uint32_t)bare.size(), bare.data(), 0, nullptr, 0));
-    EXPECT_EQ(IGrMaterialGetPassState(d->m_ddiId, 0, counts, records, &flags, &last), 0);
-    EXPECT_EQ(counts[0], 2u);
-    EXPECT_EQ(records[0].args, 0x10u);
+    ShaderRef e(IGrShaderFromImage((uint32_t)image.size(), image.data(), 0, nullptr, 0));
+    struct Refused {
+        CIGrShader* shader;
+        uint32_t budget;
+    };
+    for (const Refused& r : {Refused{d.shader, PASS_BUDGET_MAX},
+                             Refused{e.shader, PASS_BUDGET_MAX}, Refused{a.shader, 1}}) {
+        SCOPED_TRACE(r.shader->m_ddiId);
+        const std::vector<PassState> refused = WalkPasses(r.shader->m_ddiId, r.budget);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].ok, 0);
+        ASSERT_EQ(refused[0].count, 2u);
+        ExpectWholePass(refused[0], r.shader);
+        EXPECT_EQ(refused[0].records[0].args, 0x10u);
+    }
     EXPECT_EQ(d->m_texTransformRange, 0u);
 
     const uint32_t ops[] = {0};
